Loading and saving a level should be all or nothing, and today neither quite is. `Load` hands on whatever it managed to read, even if the read stopped early. `Load_Text` fills the caller's design directly, so a refused level can leave it half changed. `Save_Text` ignores a failure while closing the temporary file, and moves that file over the level without looking at its contents.

A short read should be refused with a message saying so. A failed load should leave the caller's design untouched. A save should replace the level only once the temporary file is known to hold the given text.

The header promises that `Save_Text` writes a level whole or not at all, and the temporary file with a rename over the target is the right basis for that. When I follow the three functions that move a level between the disk and a `Level_Design`, though, I find places where a partial result can pass as a complete one. They share one theme, so I want to treat them together.

The first place is in `Load`. It opens an `std::ifstream`, tests it once, and then runs `text << in.rdbuf()`. Nothing is tested after that copy. If the read breaks off, the string holds the bytes that arrived before the failure, and `Load_Text` receives them as if they were the file. A truncated scene is probably refused by the loader, but the message then blames the contents of the level when the real trouble is the read.

Testing `text` after the copy is not a usable repair. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read look the same. Testing `in` does not help either, because the copy goes through the buffer and bypasses the state of the input stream. Standard libraries also differ in whether a low-level read error is reported at all or just looks like an early end of file.

I therefore prefer a check that does not depend on stream flags: count the bytes that arrived and compare the count with `std::filesystem::file_size`. The reading becomes a loop over `in.read` with a 4096-byte buffer. The last chunk is normally short, which sets `failbit`, so the loop condition must also accept `in.gcount() > 0`, or the tail of the file would be lost. A 9000-byte file arrives as 4096, 4096 and 808 bytes, and the next call delivers nothing and ends the loop.

Suppose that the same file fails after the first 4096 bytes, in a library that reports this as an early end. Under the present lines, `Load` passes 4096 bytes to `Load_Text` without comment. Under the new lines, it returns false with a message ending in "cannot be read whole (4096 of 9000 bytes)". Where the library throws inside the read instead, the count may be lower, but it still does not match the size, so the outcome is the same.

A directory named like a level file is a second useful example. Some platforms let an `std::ifstream` open a directory, and the present code then goes on with empty text. With the size query, `file_size` reports an error for a directory, and its reason goes into the message in place of the byte counts. A file that cannot be opened keeps today's text, ": cannot be read" after the path, and an empty regular file still reaches `Load_Text`, since zero bytes match a size of zero.

The second place is in `Load_Text`. `From_Roots` receives `out` itself, and its contract is only that it returns false with `error` set when the roots are not a level. It says nothing about the state of the design in that case. A level whose second tube has a bad data string can probably leave the first tube in `out` already. The caller then holds an error together with a mixture of the old design and the refused one.

I can settle this without touching `From_Roots`, by giving it a local `Level_Design` and moving that into `out` as the last step. The description goes into the local design too, so `out` changes exactly once, after everything that can refuse the level has passed. The alternative is to copy `out` beforehand and restore it on failure, but that needs care on each failing path, while the local design needs none. The `Load_Error` path already returns before `out` is used, so it already behaves as wanted.

The third place is in `Save_Text`. It flushes the `std::ofstream` and tests it, and then the enclosing block closes the file through the destructor. A destructor has no way to report a failed close, and some file systems, network ones in particular, report a write problem only at that point. Calling `out.close()` explicitly and testing the stream afterwards covers both steps, because `close` writes out the buffered text and sets `failbit` if either part fails. It also sets `failbit` when the file was never opened, so that case keeps its ": cannot be written" message.

Even a clean close does not show that the temporary file holds the right text. Its name is fixed, the level's file name plus ".saving", so two editors saving the same level share it and can overwrite each other's data. I want the text read back with the same counting reader and compared before the rename. If 1200 bytes were written and the file holds 1024, the present lines rename it over the level as long as the flush succeeded. The new lines leave the level alone and say that the temporary file does not hold the text written to it.

This comparison has limits that I accept. The bytes may come from the operating system's cache, so it does not prove that they are on the physical disk, and another process could still interfere between the comparison and the rename. A random temporary name would avoid the sharing, but a crash would then leave stray files that no later save overwrites. The fixed name reuses its own leftovers, and it stays in the same folder, so the rename remains within one directory.

More ways to fail mean more places that must remove the temporary file, and the present code already repeats that removal in two branches. I would rather put the path into a small class whose destructor removes the file unless the rename has succeeded, much as `Scratch_Scene` drops its scene when it goes out of scope. The flag matters: after a successful rename, the temporary name no longer belongs to this save, so the destructor should leave it alone. With the removal in the destructor, the rename error can go straight into the message, with no need to rescue it before `ec` is reused.

Callers need no change. `Level_Session` tests the boolean results of `Load` and `Save_Text`, and the signatures stay as they are. The new costs are one size query per load, and one extra read and comparison per save, which is small for files of this kind. `std::stringstream` is no longer needed, so its include goes, and `<utility>` comes in for `std::move`.

Tests should pin down what can be provoked without a faulty disk. A `Load_Text` call that fails on roots that are not a level should leave a previously filled design equal to its earlier copy. A level longer than 4096 bytes should survive `Save_Text` and come back byte for byte from the disk, which guards the short last chunk. A directory in place of the level file should make `Load` fail, and should make the rename in `Save_Text` fail with no ".saving" file left behind.

@@ -4,14 +4,16 @@
  * from the root objects and then picks the description out of the JSON. Writing goes the other
  * way: the design becomes JSON, the loader builds it, and the scene writer turns the built scene
  * into the final text. Write_Text does not touch the disk; Save_Text stores the text it is given.
+ * A level passes whole or not at all in both directions: a failed load leaves the caller's design
+ * as it was, and a failed save leaves the level's file as it was.
  * Loader exceptions are turned into a false result with a message.
  */
 #include "editor/Level_File.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Load_Context.h"
@@ -45,6 +47,74 @@
     eng::Scene& scene_;
 };
 
+// Reads the file at `path` into `text`. The bytes are counted against the file's size, because a
+// stream that stops early does not say so in every standard library.
+bool Read_Whole(const std::filesystem::path& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path.string() + ": cannot be read";
+        return false;
+    }
+    text.clear();
+    char chunk[4096];
+    // The last chunk is usually short, which fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || text.size() != size) {
+        const std::string counts = std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        error = path.string() + ": cannot be read whole (" + (ec ? ec.message() : counts) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The new text of a file, held in a temporary file until it takes the place of the old one. If it
+// never does, the temporary file is removed again.
+class Pending_File {
+public:
+    // For level "a" the temporary file is "a.json.saving" in the same folder, so the rename stays
+    // within one directory.
+    explicit Pending_File(const std::filesystem::path& target)
+        : target_(target), temp_(target.string() + ".saving") {}
+    ~Pending_File() {
+        std::error_code ec;
+        if (!placed_)
+            std::filesystem::remove(temp_, ec);
+    }
+    bool Write(const std::string& text, std::string& error) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered text may fail only when it is pushed out, and some file systems report a failed
+        // write only on closing, so the stream is tested after both.
+        out.close();
+        if (!out) {
+            error = temp_.string() + ": cannot be written";
+            return false;
+        }
+        std::string stored;
+        if (!Read_Whole(temp_, stored, error))
+            return false;
+        if (stored != text)
+            error = temp_.string() + ": does not hold the text written to it";
+        return stored == text;
+    }
+    bool Take_Place(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec)
+            error = target_.string() + ": " + ec.message();
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 Level_File::Level_File(eng::Engine& engine) : engine_(engine) {}
@@ -78,14 +148,9 @@
                 "\" is not allowed (1 to 64 letters, digits, '_' or '-')";
         return false;
     }
-    std::ifstream in(Path_Of(name), std::ios::binary);
-    if (!in) {
-        error = Path_Of(name).string() + ": cannot be read";
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Load_Text(text.str(), Path_Of(name).string(), out, error);
+    const std::filesystem::path path = Path_Of(name);
+    std::string text;
+    return Read_Whole(path, text, error) && Load_Text(text, path.string(), out, error);
 }
 
 bool Level_File::Load_Text(const std::string& text, const std::string& label, Level_Design& out,
@@ -100,16 +165,19 @@
         error = e.what();
         return false;
     }
-    if (!Level_Design::From_Roots(roots, out, error)) {
+    // Read into a design of its own, so a level refused halfway leaves nothing of itself in `out`.
+    Level_Design design;
+    if (!Level_Design::From_Roots(roots, design, error)) {
         error = label + ": " + error;
         return false;
     }
     // Only the header is not an object: the loader has already refused anything malformed.
     const nlohmann::json doc = nlohmann::json::parse(text);
     // A description that is absent or not a string does not fail the load.
-    out.Description = doc.contains("description") && doc["description"].is_string()
-                          ? doc["description"].get<std::string>()
-                          : "";
+    design.Description = doc.contains("description") && doc["description"].is_string()
+                             ? doc["description"].get<std::string>()
+                             : "";
+    out = std::move(design);
     return true;
 }
 
@@ -138,32 +206,9 @@
                 "\" is not allowed (1 to 64 letters, digits, '_' or '-')";
         return false;
     }
-    const std::filesystem::path path = Path_Of(name);
-    // For level "a" this is "a.json.saving" in the same folder, so the rename stays within one
-    // directory.
-    const std::filesystem::path temp = path.string() + ".saving";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Buffered text may fail only when it is pushed out, so the flush has to come before the
-        // stream is tested. The enclosing block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            error = temp.string() + ": cannot be written";
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The message is taken first because the cleanup below reuses `ec`.
-        error = path.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // The level's own file is not touched before the new text is known to be stored.
+    Pending_File file(Path_Of(name));
+    return file.Write(text, error) && file.Take_Place(error);
 }
 
 }  // namespace neon
